The check that every recorded place points at the text it names runs only over the corpus programs, so it proves nothing without those files. For names it compares just the first character, so a wrong length can pass. Two other tests are also thin: the one with many names never looks at which statements use each name, and the one that stops in a later batch checks only one of its 2600 references. We want places checked in full on a program kept in the test source, and both tests sharpened, without weakening the corpus check.

The strongest check on places sits inside the loop over the corpus. For each model it reads a statement's digits back, then a reference's digits, and then compares the first character of every place of a name. These are good checks, but their only input is bytes read from a corpus file. On a machine that lacks those files they probably check nothing, and a fault in the recorded columns could then go unnoticed by this particular test.

The comparison for names is also weaker than it looks. It takes the text at the place, capitalises its first character and compares that with the first character of `n.text`. If the place of `A%` had length 1 instead of 2, the text would be `A`, and the comparison with `A%(5)` would still succeed. Only an empty text, a wrong start or a length that runs past the end of the line is caught there.

I cannot simply demand equality between the text and `n.text` for the whole corpus. The report's form of a name differs from the source by design: an array shows its dimensions, as in `A%(5)`, and a quoted file name appears in capitals. The first character is therefore a sensible rule for arbitrary programs, and the full text needs a program whose answer I can write down by hand.

So I want two layers. The general rule moves into a function, `expectPlacesPointAtWhatTheyName`, which takes a model and a label for failure messages. The corpus test calls it for each file and option, and a new test calls it for a small program in the source. The alternative is to copy the three loops into the new test, but two copies of the same rule would drift apart.

Moving the rule has one trap. The check for an empty text is an `ASSERT_FALSE`, because the following line reads `text[0]`. Inside a function, a fatal assertion returns only from that function, so the corpus loop would carry on to the next program. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test that met it, as it does today.

The new program has four lines. The first two give an array with dimensions, a quoted name in lower case and the words around it. Line 30 is `30 GOTO 0010`, because a reference's place is documented as the digits as written, leading zeros included. Line 40 sends `ON X GOTO` to 70000, where the recorded target saturates at 65530 while the source still holds the original digits.

For these inputs the expected text is easy to derive. The digits of line 30 start in column 9 and have length 4, so the target 10 must come from `0010`. If the place covered only the last two digits, the numeric comparison would still give 10 and pass, whereas the new list would hold `10 from 10` and fail. In the same way, a place for `A%` that is one character short gives `A%(5) from A` and fails.

I compare the whole list of references and names at once. That also catches an extra, missing or reordered item. The order is references first, then names as the model holds them: reserved words, variables and input/output items, each group in byte order. `GOTO` stands on two lines of the program, so its entry reads `GOTO from GOTO,GOTO`.

These tests lean on `placed` and `digitsValue`, and a helper that answers wrongly can hide a fault. I therefore pin their edges on a model that holds the single line `10 GOTO 20`. Column 9 with length 2 ends exactly at the end of that line and must read as 20. Column 10 with length 2 runs one character past it, column 0 lies before it, and file lines 0 and 2 do not exist, so these four must all read as -1.

The same test covers the digit strings themselves. The empty string gives -1, `0010` gives 10, 65529 stays as it is and 70000 becomes 65530. That last pair matters because 65529 is the highest valid target, and the saturated value must remain distinct from it.

The test with many names compares each name's places but says nothing about `n.statements`. The two fields are separate in the model, so a name could keep its places and still show another name's statements. The expected numbers follow from the index: `V(i)` is assigned on line i + 1 and read on the line before, while `V0` is read on the last line. Thus `V1` must have 10 and 20, and `V0` must have 10 and 3000.

The model's header promises these numbers in ascending order, so I put the smaller one first with `std::min` and `std::max`. This needs the `<algorithm>` header, which I include explicitly instead of relying on some other header to bring it in.

The test that stops in a later batch counts 2600 references but looks only at the first one's `missing` flag, so a reference with a damaged place further on would pass. The first target stands in column 14 and each later one two columns further, so the last must be at 5212. I walk through the references with that counter and check place and flag each time. The assertions are fatal, since one misplaced reference could otherwise produce thousands of messages. I also add the statement numbers to the names there: `GOTO`, `ON` and `X` belong to 10, and `Y` belongs to 20.

The comment at the top of the source says that the last test alone follows places back into the lines, which stops being true, so it has to change as well. The corpus test keeps its own comment, because what it says about digits and first characters still holds. The engine needs no change for any of this: the expectations follow from its documented fields and from results that the existing tests already require. It remains to run the suite both with and without the corpus files.

@@ -2,13 +2,15 @@
  * Runs buildProgramModel from end to end: modelOf puts a small BASIC source on an in-memory disk,
  * lets the engine process it and returns the finished model. Several tests flatten that model with
  * describe and compare whole lists, so an extra, lost or reordered item fails as surely as a wrong
- * one. Others read single fields, and the last test follows recorded places back into the model's
- * lines with placed and digitsValue. The tests share no state and can run in any order.
+ * one. Others read single fields. The tests at the end follow recorded places back into the model's
+ * lines with placed and digitsValue, first in a program written here and then in the corpus. The
+ * tests share no state and can run in any order.
  */
 #include "engine/model/program_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -192,6 +194,12 @@
     // position.
     int i = std::stoi(n.text.substr(1));
     EXPECT_EQ(joined(n.places, placeText), expected[static_cast<size_t>(i)].substr(1)) << n.text;
+    // V(i) is assigned on line i + 1 and read on the line before; V0 is read on the last line.
+    long assignedIn = 10L * (i + 1);
+    long readIn = 10L * (i == 0 ? kNames : i);
+    EXPECT_EQ(n.statements, (std::vector<long>{std::min(assignedIn, readIn),
+                                               std::max(assignedIn, readIn)}))
+        << n.text;
   }
 }
 
@@ -221,10 +229,18 @@
   ASSERT_TRUE(m.stop.has_value());
   EXPECT_EQ(m.stop->message, "INVALID STATEMENT NUMBER");
   std::vector<std::string> names;
-  for (const auto& n : m.names) names.push_back(n.text);
-  EXPECT_EQ(names, (Lines{"GOTO", "ON", "X", "Y"}));
+  for (const auto& n : m.names)
+    names.push_back(n.text + " in " +
+                    joined(n.statements, [](long s) { return std::to_string(s); }));
+  EXPECT_EQ(names, (Lines{"GOTO in 10", "ON in 10", "X in 10", "Y in 20"}));
   EXPECT_EQ(m.references.size(), 2600u);
-  EXPECT_TRUE(m.references.front().missing);
+  // The first target stands in column 14. Each later one follows a comma, two columns further on.
+  long column = 14;
+  for (const auto& r : m.references) {
+    ASSERT_EQ(placeText(r.place), "1:" + std::to_string(column) + "+1");
+    ASSERT_TRUE(r.missing) << "column " << column;
+    column += 2;
+  }
 }
 
 TEST(EngineModel, UnnumberedLinesBelongToTheStatementBefore) {
@@ -265,6 +281,65 @@
     value = std::min(value * 10 + (c - '0'), 65530L);
   }
   return digits.empty() ? -1 : value;
+}
+
+// The rule for any program: digits read as their number, and a name's place begins with the name's
+// first character. An empty text is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test as well.
+void expectPlacesPointAtWhatTheyName(const EngineModel& m, const std::string& where) {
+  for (const auto& s : m.statements) {
+    // An unnumbered line has no digits to compare.
+    if (s.place.length == 0) continue;
+    EXPECT_EQ(digitsValue(placed(m, s.place)), s.number) << where << " " << s.fileLine;
+  }
+  for (const auto& r : m.references)
+    EXPECT_EQ(digitsValue(placed(m, r.place)), r.target) << where << " " << r.place.fileLine;
+  for (const auto& n : m.names) {
+    for (const auto& p : n.places) {
+      std::string text = placed(m, p);
+      // The next check reads text[0], so an empty text must end the test first.
+      ASSERT_FALSE(text.empty()) << where << " " << n.text;
+      // The source may be in lower case where the report's name is in capitals. The casts matter
+      // for bytes above 127, as toupper is undefined for negative values.
+      EXPECT_EQ(std::toupper(static_cast<unsigned char>(text[0])),
+                static_cast<unsigned char>(n.text[0]))
+          << where << " " << n.text << " at " << placeText(p) << ": '" << text << "'";
+    }
+  }
+}
+
+TEST(EngineModel, APlaceOutsideTheLinesReadsAsNoNumber) {
+  EngineModel m;
+  m.lines = Lines{"10 GOTO 20"};
+  // Ends exactly at the line's end; the last place in the list below is one character too long.
+  EXPECT_EQ(digitsValue(placed(m, SourcePlace{1, 9, 2})), 20);
+  for (const SourcePlace& p : {SourcePlace{0, 1, 2}, SourcePlace{2, 1, 2}, SourcePlace{1, 0, 2},
+                               SourcePlace{1, 10, 2}})
+    EXPECT_EQ(digitsValue(placed(m, p)), -1) << placeText(p);
+  EXPECT_EQ(digitsValue(""), -1);
+  EXPECT_EQ(digitsValue("0010"), 10);
+  EXPECT_EQ(digitsValue("65529"), 65529);
+  EXPECT_EQ(digitsValue("70000"), 65530);
+}
+
+// Needs no corpus. The places are read back as whole texts, so a wrong length fails as surely as a
+// wrong start.
+TEST(EngineModel, PlacesInAWrittenProgramSpellWhatTheyName) {
+  EngineModel m = modelOf(
+      "10 DIM A%(5), B$(2,3)\r\n"
+      "20 OPEN \"data.txt\" FOR INPUT AS 1\r\n"
+      "30 GOTO 0010\r\n"
+      "40 ON X GOTO 70000\r\n\x1a");
+  ASSERT_NO_FATAL_FAILURE(expectPlacesPointAtWhatTheyName(m, "written program"));
+  auto spelled = [&m](const SourcePlace& p) { return placed(m, p); };
+  Lines found;
+  for (const auto& r : m.references)
+    found.push_back(std::to_string(r.target) + " from " + spelled(r.place));
+  for (const auto& n : m.names) found.push_back(n.text + " from " + joined(n.places, spelled));
+  EXPECT_EQ(found, (Lines{"10 from 0010", "65530 from 70000", "DIM from DIM", "FOR from FOR",
+                          "GOTO from GOTO,GOTO", "INPUT from INPUT", "ON from ON",
+                          "OPEN from OPEN", "A%(5) from A%", "B$(2,3) from B$", "X from X",
+                          "\"DATA.TXT\" from \"data.txt\"", "AS from AS"}));
 }
 
 // Over every corpus program, with and without the N option: each place
@@ -288,25 +363,7 @@
       // all the same.
       EngineModel m = modelOf(bytes.str(), unnumbered);
       std::string where = entry.path().filename().string() + (unnumbered ? " with N" : "");
-      for (const auto& s : m.statements) {
-        // An unnumbered line has no digits to compare.
-        if (s.place.length == 0) continue;
-        EXPECT_EQ(digitsValue(placed(m, s.place)), s.number) << where << " " << s.fileLine;
-      }
-      for (const auto& r : m.references)
-        EXPECT_EQ(digitsValue(placed(m, r.place)), r.target) << where << " " << r.place.fileLine;
-      for (const auto& n : m.names) {
-        for (const auto& p : n.places) {
-          std::string text = placed(m, p);
-          // The next check reads text[0], so an empty text must end the test first.
-          ASSERT_FALSE(text.empty()) << where << " " << n.text;
-          // The source may be in lower case where the report's name is in capitals. The casts
-          // matter for bytes above 127, as toupper is undefined for negative values.
-          EXPECT_EQ(std::toupper(static_cast<unsigned char>(text[0])),
-                    static_cast<unsigned char>(n.text[0]))
-              << where << " " << n.text << " at " << placeText(p) << ": '" << text << "'";
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectPlacesPointAtWhatTheyName(m, where));
     }
   }
 }
